The HTTP client tests hand an answer's body to a receiver only where the transfer is bound to fail: an endless answer and a passed deadline. No test shows that a streamed download delivers the right bytes, yet firmware files arrive that way. Please cover downloads against the local server for plain, redirected, compressed and missing files, slow and silent answers, the body limit after decoding and at its exact boundary, a receiver that stops early, an answer cut short of its announced length, and trusted and untrusted TLS servers. Existing checks must stay as strict as they are.

The client has two ways to hand over a body. `get` and `request` collect it in `HttpResponse::body`, while `download` passes it to a `BodySink` piece by piece, so that a large file never sits whole in memory. The tests examine the first way closely and the second hardly at all. The download in the limits test runs against an endless answer and can only check the error and a range for the byte count.

That leaves a real hole. If a streamed transfer lost a piece, passed compressed bytes to the receiver or delivered the body of a redirect, the range check between `INDEX_BODY_LIMIT` and `FIRMWARE_FILE_LIMIT` would still hold. Firmware is the data for which wrong bytes matter most, so the path that carries it should be checked for content and not only for refusal.

I want the streamed checks beside the in-memory ones instead of in a separate suite of their own. The server, the file and the expected body already exist in each test, and the in-memory result is the natural reference. In the first test, for example, the streamed answers can be compared directly with `plain.body`. The one separate test I need is for a receiver that stops, because that behaviour has no in-memory counterpart.

Most of the new checks need the same few lines: a string, a lambda that appends to it, and the response. I put them into a small struct, `Download`, and a function template, `download_all`. It is a template because `HttpClient::download` accepts either a URL or an `HttpRequest`, and I use both forms. The URL form brings the firmware limit and deadline with it, while the request form lets a test choose its own values.

The helper is also the right place for two facts that hold for any download. The response's `body` is empty when the data went to a sink, and `body_size` counts the decoded bytes received. Checking both inside `download_all` covers the successful, refused and cut transfers alike, without repeating the two checks at each call. They are `EXPECT` checks, so a failure there does not hide the more specific check that follows.

In the first test the plain, redirected and compressed paths go through `download_all`, and each must deliver exactly `plain.body`. The missing file is different: a 404 is a completed exchange, so `ok()` is true and only `status` tells the caller that the bytes are not the file. That is easy to get wrong in calling code, so I pin it for downloads as well.

These requests come before the POST, because the checks after it read `records.back()` and expect the JSON body there. The number of records has to change. Today the expected count is 6, with the redirect counting as two requests. The streamed requests add one for the plain file, two for the redirect, one for the compressed file and one for the missing file, which makes 11. The loop over the records then checks the `User-Agent` of the downloads too, with no further code.

For the time-outs I reuse the request of the drip case. It carries the per-wait limit and a deadline for the whole transfer, so a streamed drip must arrive complete and equal `drip.body`. Then I point the same request at the stalled path. The in-memory stall uses `get` with 2000 ms, and the streamed one should fail for the same reason. Keeping the request's long deadline makes it clear that the wait limit ends the transfer, and the error must again contain "imeout".

The limits need two additions. First, the answer that inflates to 64 MiB should also be streamed. The firmware limit is 32 MiB, so the error must say that an answer larger than 32 MiB was refused, and the receiver may hold at most `FIRMWARE_FILE_LIMIT` bytes. This shows that the limit counts decoded data for downloads. I do not demand a minimum number of bytes here, because the size of the decoded pieces is up to the system's client.

Second, the exact boundary. The file has 1000 bytes. With `max_body` at 1000, the present lines check that `request` returns all 1000 bytes, but say nothing of a sink. The new lines expect a sink to receive the same 1000 bytes. With `max_body` at 999, the streamed answer must give the same error as `refused.error`, and the receiver may have at most 999 bytes. I deliberately do not require zero bytes for the sink, since the promise to the receiver is that it never gets more than the limit.

A receiver that returns false must stop the transfer. An endless answer is the best input, since a client that ignored the return value would carry on until the body limit. I let the sink accept until the first piece in one round and until the third in the other, and expect exactly 1 and 3 calls. With `wanted` at 3, the sink returns true twice and false once, and a fourth call would make the count 4. The interface does not spell out what `error` holds after such a stop, so I only require that it does not blame the body limit. An ordinary `get` afterwards shows that the client is still usable.

For the answer cut short, the in-memory case already expects `partial`, 500 of 1000 bytes, and the announced `Content-Length` kept in the headers. The streamed case must agree on all of that, with `cut.body` as the reference for the receiver's bytes. I build it from an `HttpRequest` with default settings, so that it reads up to the announced length just as `get` does. A request that reads to the end of its connection leaves the length comparison to its caller, so it would be a different case.

For TLS, the context with the extra authority is the place where both outcomes are available. A download from the server it trusts must deliver "hello". A download from the server signed by the other authority must fail and deliver nothing. The empty result matters in its own right, because a sink may already have written bytes to disk by the time an error is known.

Only test code changes, and the existing checks keep their conditions, apart from the record count, which follows the additional requests and stays exact. The time-out test takes a few seconds longer, because the drip and the stall each run once more. I accept that, since shorter limits would be too coarse for a client that measures its speed once a second. The piece counts of 1 and 3 rest on the endless answer arriving in at least three pieces. That is probably safe on each system, as the answer must pass 32 MiB before it is cut off.

@@ -24,6 +24,26 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// A finished download: the client's response and all that its receiver got.
+struct Download {
+  HttpResponse response;
+  std::string received;
+};
+
+// Downloads `what` (a URL or an HttpRequest) into memory, piece by piece. However it ends, the
+// response keeps no body of its own and counts just the bytes handed over.
+template <typename What>
+Download download_all(HttpClient& http, const What& what) {
+  Download d;
+  d.response = http.download(what, [&d](std::string_view piece) {
+    d.received += piece;
+    return true;
+  });
+  EXPECT_EQ(d.response.body, "");
+  EXPECT_EQ(d.response.body_size, d.received.size());
+  return d;
+}
+
 TEST(HttpClient, SharedSessionFollowsRedirectsDecodesAndAlwaysSendsTheAgent) {
   TempDir root;
   LocalServer server(root.path());
@@ -47,11 +67,24 @@
   EXPECT_TRUE(missing.ok());
   EXPECT_EQ(missing.status, 404);
 
+  // The same answers streamed: the receiver gets what the body held in memory.
+  for (const char* path :
+       {"/f/data.txt", "/_fault/redirect/f/data.txt", "/_fault/gzip/f/data.txt"}) {
+    SCOPED_TRACE(path);
+    const Download file = download_all(*http, server.url(path));
+    EXPECT_TRUE(file.response.ok()) << file.response.error;
+    EXPECT_EQ(file.received, plain.body);
+  }
+  // A missing file is a completed exchange here too: only the status tells.
+  const Download no_file = download_all(*http, server.url("/f/none"));
+  EXPECT_TRUE(no_file.response.ok()) << no_file.response.error;
+  EXPECT_EQ(no_file.response.status, 404);
+
   const HttpResponse posted = http->post_json(server.url("/x/check-update.php"), "{\"a\":1}");
   EXPECT_EQ(posted.body, "{}");
 
   const auto records = server.records();
-  ASSERT_EQ(records.size(), 6u);  // the redirect is two requests
+  ASSERT_EQ(records.size(), 11u);  // each of the two redirects is two requests
   for (const auto& r : records) EXPECT_EQ(r["headers"]["User-Agent"], USER_AGENT) << r.dump();
   EXPECT_EQ(records.back()["headers"]["Content-Type"], "application/json");
   EXPECT_EQ(records.back()["body"], "{\"a\":1}");
@@ -99,6 +132,15 @@
   const HttpResponse stall = http->get(server.url("/_fault/stall=3500/f/slow.bin"), 2000ms);
   EXPECT_FALSE(stall.ok());
   EXPECT_THAT(stall.error, HasSubstr("imeout"));
+
+  // A download waits the same way: the drip arrives whole, the silence ends the transfer.
+  const Download drip_file = download_all(*http, req);
+  EXPECT_TRUE(drip_file.response.ok()) << drip_file.response.error;
+  EXPECT_EQ(drip_file.received, drip.body);
+  req.url = server.url("/_fault/stall=3500/f/slow.bin");
+  const Download stall_file = download_all(*http, req);
+  EXPECT_FALSE(stall_file.response.ok());
+  EXPECT_THAT(stall_file.response.error, HasSubstr("imeout"));
 }
 
 TEST(HttpClient, EveryRequestEndsByItsDeadlineHoweverSlowlyTheAnswerTrickles) {
@@ -150,6 +192,12 @@
   EXPECT_GT(received, INDEX_BODY_LIMIT);
   EXPECT_LE(received, FIRMWARE_FILE_LIMIT);
 
+  // That limit, too, counts the decoded bytes: the compressed answer itself is small.
+  const std::string bomb = server.url("/_fault/gzipbomb=64/f/none");
+  const Download inflated = download_all(*http, bomb);
+  EXPECT_EQ(inflated.response.error, "answer larger than 32 MiB refused: " + bomb);
+  EXPECT_LE(inflated.received.size(), FIRMWARE_FILE_LIMIT);
+
   // An announced length over the limit is refused before the body; one within it passes.
   HttpRequest small;
   small.url = server.url("/f/a.bin");
@@ -159,6 +207,37 @@
   EXPECT_EQ(refused.body_size, 0u);
   small.max_body = 1000;
   EXPECT_EQ(http->request(small).body, std::string(1000, 'a'));
+
+  // The same boundary for a download.
+  const Download fits = download_all(*http, small);
+  EXPECT_TRUE(fits.response.ok()) << fits.response.error;
+  EXPECT_EQ(fits.received, std::string(1000, 'a'));
+  small.max_body = 999;
+  const Download over = download_all(*http, small);
+  EXPECT_EQ(over.response.error, refused.error);
+  EXPECT_LE(over.received.size(), small.max_body);
+}
+
+TEST(HttpClient, DownloadEndsAtThePieceItsReceiverRefuses) {
+  TempDir root;
+  LocalServer server(root.path());
+  server.put("f/a.bin", std::string(1000, 'a'));
+  const auto http = make_http_client();
+
+  // The answer is endless: a client deaf to its receiver would go on to the body limit.
+  for (const int wanted : {1, 3}) {
+    SCOPED_TRACE(wanted);
+    int pieces = 0;
+    const HttpResponse stopped =
+        http->download(server.url("/_fault/endless/f/a.bin"),
+                       [&](std::string_view) { return ++pieces < wanted; });
+    EXPECT_EQ(pieces, wanted);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_THAT(stopped.error, ::testing::Not(HasSubstr("answer larger than")));
+  }
+
+  // The client is as good as before for the next request.
+  EXPECT_EQ(http->get(server.url("/f/a.bin")).body, std::string(1000, 'a'));
 }
 
 TEST(HttpClient, CutTransfersAreErrorsThatKeepWhatArrived) {
@@ -172,6 +251,15 @@
   EXPECT_TRUE(cut.partial);
   EXPECT_EQ(cut.body.size(), 500u);
   EXPECT_EQ(cut.header("Content-Length"), "1000");
+
+  // A download's receiver has got the same part, and the response tells that it is one.
+  HttpRequest file;
+  file.url = server.url("/_fault/truncate/f/a.bin");
+  const Download cut_file = download_all(*http, file);
+  EXPECT_FALSE(cut_file.response.ok());
+  EXPECT_TRUE(cut_file.response.partial);
+  EXPECT_EQ(cut_file.received, cut.body);
+  EXPECT_EQ(cut_file.response.header("Content-Length"), "1000");
 
   // Wine's WinHTTP ends a chunked answer cut short like a whole one: nothing tells them apart.
   const HttpResponse dropped = http->get(server.url("/_fault/drop/f/a.bin"));
@@ -200,6 +288,12 @@
     EXPECT_EQ(trusted.body, "hello");
     // The extra authority adds trust; it does not switch verification off.
     EXPECT_FALSE(ctx.http->get(rogue.url("/ok.txt")).ok());
+
+    // Downloads are verified alike: nothing from a refused server reaches the receiver.
+    EXPECT_EQ(download_all(*ctx.http, server.url("/ok.txt")).received, "hello");
+    const Download refused = download_all(*ctx.http, rogue.url("/ok.txt"));
+    EXPECT_FALSE(refused.response.ok());
+    EXPECT_EQ(refused.received, "");
   }
 
   Console console;
